The launch-at-login item reports itself as on for any autostart entry that isn't marked Hidden=true, even when the desktop session would skip that entry. An entry switched off through X-GNOME-Autostart-enabled=false, limited to other desktops by OnlyShowIn or NotShowIn, or naming a missing program in TryExec still shows as on. The user's first toggle then removes the entry instead of making the program start. Such entries should count as off in the current session, and toggling should replace them with a working one. An unreadable entry should still count as on.

The present check asks one question of an existing entry. isEnabled() returns true when the entry is a file and isHidden() says no, and isHidden() looks for a single key, Hidden, whose value must be the word true. Everything else in the entry is ignored, so the answer really means "there is an entry and nobody marked it deleted", not "the session starts this program".

Those two meanings differ in ordinary situations. The text this class writes carries X-GNOME-Autostart-enabled=true, and a desktop's own startup settings can probably turn that into false without touching Hidden. The desktop entry format also lets an entry name the desktops it belongs to with OnlyShowIn and NotShowIn, and name a program in TryExec that must be present. An entry held back by any of these keys does not start, yet the item shows as on.

The wrong answer also spoils the toggle, because toggle() picks disable() or enable() purely from isEnabled(). Take a file whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key. Today isHidden() returns false, isEnabled() returns true, and toggle() calls disable(). The user who wants the program to start has to toggle twice, and the first attempt appears to switch off something that was never running.

With the new code the same file gives the key the value false, startsHere() returns false, isEnabled() returns false, and toggle() calls enable(). That writes a fresh entry, so one toggle is enough. The existing comment in toggle() already describes this route for hidden entries, so I only widen it to every entry that does not start in this session.

I considered keeping isHidden() and adding a similar function for each further key. Each one would open the file and walk the lines again, and the rules for groups and repeated keys would exist several times. Reading the main group once into a QHash and judging the keys afterwards keeps the parsing in one place. The judgement in startsHere() then reads as a short series of conditions.

Two properties of the old reader must survive. The first Hidden key in the group decides today, so mainGroupKeys() inserts a key only when the hash doesn't hold it yet. Hidden=false followed by Hidden=true therefore still counts as not hidden. The comparison stays exact as well: Hidden=TRUE does not hide an entry now and will not afterwards. I apply the same strictness to X-GNOME-Autostart-enabled, where only false switches the entry off.

The unreadable file is the case that could easily go wrong. isHidden() returns false when the open fails, which makes the entry count as on, so that toggle() tries to remove it. mainGroupKeys() returns an empty hash in that situation. An empty hash has no Hidden, no X-GNOME-Autostart-enabled, no TryExec and no OnlyShowIn, so startsHere() returns true and the result is the same as before.

For the desktop keys I follow the order in which the desktop entry specification evaluates them. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the first name found in either list decides. With the value Budgie:GNOME and NotShowIn=GNOME; the name Budgie matches nothing, GNOME matches the exclusion, and the entry counts as off. If the entry also said OnlyShowIn=Budgie; the first name would already settle it as on.

When no name matches, the presence of OnlyShowIn decides. An entry with OnlyShowIn=KDE; under GNOME is off, while an entry with just NotShowIn=KDE; is on. The same rule covers an unset variable: a restricted entry counts as off and an unrestricted one is unaffected. I test for the key itself with contains() instead of testing for an empty list, because the specification ties the default to the key being there.

TryExec needs more care than a plain file check. It may be a bare program name that is looked up in PATH, or an absolute path, and QStandardPaths::findExecutable() handles both and also requires the file to be executable. An empty TryExec value is treated as if the key were absent. The lookup uses the PATH of the running program, which is probably the session's own, since the session normally starts it.

The value is also an escaped string, as execValue() has to respect when writing. A path /opt/tools\stash appears in the file as /opt/tools\\stash, and looking up the raw text would miss an installed program. unescaped() therefore turns the known escape pairs back in a single pass from left to right. Chained replacements would be wrong, because a doubled backslash followed by the letter s must become one backslash and an s, not a backslash and a space. The Hidden, enabled and desktop name comparisons need no such treatment, since their expected values contain no escapes.

I do not check whether the program in Exec exists. Exec is a command line with quoting and field codes, so that check would need a second parser, and it would change the answer for entries without any of the keys that say when to start. TryExec is the key the format provides for this purpose, so honouring it is enough.

Replacing the entry has a consequence worth accepting: the new text has no OnlyShowIn or NotShowIn, so switching the item on in a desktop the old entry excluded removes the restriction for the others too. This already happens to every extra key in a hidden entry, and merging old keys into new text would risk bringing back the very key that held the entry back. It also matters that startsHere() accepts what entryText() produces. If it did not, isEnabled() would stay false after a successful enable() and the item could never be switched off, so I put a comment next to that text.

Tests should place one entry per key in the autostart folder, check that isEnabled() is false, toggle once, and check that it is then true. The desktop cases should set XDG_CURRENT_DESKTOP explicitly, covering a match on the second name, no match, and an unset variable. TryExec deserves one case with the test executable's own path and one with a path that does not exist. A key placed in a group other than the main one should have no effect, and an entry with none of these keys should still be on.

@@ -4,6 +4,9 @@
  * runs enable() or disable() accordingly, and logs the error if one comes back. enable() gets its
  * text from entryText(), which escapes the program path through execValue(), before it touches the
  * disk, so a path that cannot be written down changes nothing there.
+ *
+ * An entry that is on disk can still count as off: mainGroupKeys() reads its keys and startsHere()
+ * weighs them against the current desktop and the installed programs, again without caching.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -36,13 +41,16 @@
     return quoted;
 }
 
-// True when the [Desktop Entry] group says Hidden=true: the entry counts as deleted.
-bool isHidden(const QString &entryPath) {
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group, with their values as written, escapes included.
+EntryKeys mainGroupKeys(const QString &entryPath) {
+    EntryKeys keys;
     QFile file(entryPath);
-    // An entry that cannot be read counts as not hidden, so isEnabled() reports it as on and
-    // toggle() tries to remove it.
+    // An entry that cannot be read has no keys that hold it back, so isEnabled() reports it as on
+    // and toggle() tries to remove it.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return keys;
     QTextStream stream(&file);
     bool inMainGroup = false;
     while (!stream.atEnd()) {
@@ -54,12 +62,62 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || equals < 0)
             continue;
-        // The first Hidden key in the group decides, and only the exact lower-case word true hides
-        // the entry.
-        if (line.first(equals).trimmed() == QLatin1StringView("Hidden"))
-            return line.sliced(equals + 1).trimmed() == QLatin1StringView("true");
+        // The first of several equal keys decides.
+        const QString key = line.first(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.sliced(equals + 1).trimmed());
     }
-    return false;
+    return keys;
+}
+
+// Undoes the escapes \s, \n, \t, \r and \\ of a string value; any other backslash is kept.
+QString unescaped(const QString &value) {
+    const QStringView codes = u"sntr\\";
+    const QStringView meanings = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = mayEscape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[code];
+        ++i;
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop. The variable can
+// hold several names, and the first one that either key lists decides.
+bool isForThisDesktop(const EntryKeys &keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = keys.value(onlyKey).split(u';');
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// True when the current desktop session would start an entry with these keys.
+bool startsHere(const EntryKeys &keys) {
+    // Hidden=true means the entry counts as deleted. Here and for the next key only the exact
+    // lower-case word matters.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1StringView("true"))
+        return false;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1StringView("false"))
+        return false;
+    // A bare name is looked up in PATH, an absolute path is checked as it is.
+    const QString tryExec = unescaped(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return isForThisDesktop(keys);
 }
 
 } // namespace
@@ -84,12 +142,12 @@
 
 bool LaunchAtLogin::isEnabled() const {
     const QFileInfo entry(entryPath());
-    return entry.isFile() && !isHidden(entry.filePath());
+    return entry.isFile() && startsHere(mainGroupKeys(entry.filePath()));
 }
 
 void LaunchAtLogin::toggle() {
-    // A hidden entry counts as off, so enable() replaces the whole file and the Hidden key goes
-    // with it.
+    // An entry that does not start in this session counts as off, so enable() replaces the whole
+    // file and the keys that held the entry back go with it.
     const std::optional<QString> error = isEnabled() ? disable() : enable();
     if (error)
         m_log(failurePrefix + *error);
@@ -99,6 +157,7 @@
     // A line break would end the Exec line and start a key of its own.
     if (programPath.isEmpty() || programPath.contains(u'\n') || programPath.contains(u'\r'))
         return std::nullopt;
+    // startsHere() must accept these keys, or toggle() could never switch the item off again.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Stashwell\n"
